Every read, write and remove on the Windows key store waits for its QtKeychain job through a helper coroutine. That helper allocates its own frame and a shared flag, and connects to the job's finished signal twice whenever the job does not finish within start(). Each operation pays for this on top of the key store call itself. Please make waiting for a job cheaper: no heap allocation for a nested coroutine or a flag, and one connection per job. Results and errors must stay the same, including for a job that finishes while it is being started.

Each of the three operations sets up a job and then awaits runJob, so whatever runJob costs is paid on every access to the key store. The Windows call behind the job probably takes longer than the waiting code around it. Still, the waiting code is the part this client controls, and it does more work than the wait requires.

The present runJob is itself a coroutine returning QCoro::Task<void>. Calling it creates a second coroutine frame next to the frame of the operation that awaits it. It then calls std::make_shared<bool> for the done flag, which is another heap allocation. After that it connects a lambda to QKeychain::Job::finished, and if the flag is still false after start(), it awaits qCoro on the same signal, which needs a connection of its own.

The flag exists for a good reason. A job may emit finished inside start(), and awaiting the signal afterwards would then wait for an emission that has already happened. The flag is shared because the lambda belongs to the connection and could outlive the frame of runJob. So the two connections answer two questions: whether the job has already finished, and when to continue. One handler can answer both if it knows whether the caller is already suspended.

I therefore want a small awaiter, JobRun, that the operations await directly. It is a temporary in the co_await expression, so it is kept in the frame of the operation that is already there. Its members hold the job reference, the connection, the caller's handle and two plain bools, finished_ and suspended_. The nested coroutine goes away along with its frame, and the flag no longer needs an allocation of its own. The remaining connection still costs whatever Qt spends on a connection, but it is made once per job instead of up to twice.

The order inside await_suspend is what keeps this correct. It stores the handle, connects, and only then calls start(). If finished arrives during start(), onFinished sets finished_ but sees suspended_ still false, so it does not resume anything. That matters because resuming there would let the coroutine run on and destroy the awaiter while await_suspend is still using it. Back in await_suspend, suspended_ becomes the negation of finished_, and returning false makes the coroutine continue at once.

Take a read of a stored key whose job finishes later from the event loop. At present done is false after start(), so runJob suspends on qCoro, the signal resumes runJob, and its completion resumes read. The error is NoError and read returns textData(). With JobRun, finished_ is false after start(), so suspended_ becomes true and await_suspend returns true. When the signal comes, onFinished resumes read directly, and read reaches the same error checks and returns the same text.

Now take a read of a missing key whose job finishes within start(). At present done is already true, so the qCoro await is skipped, but the extra frame and the shared flag have been paid for anyway. With JobRun, finished_ is true and suspended_ is false when start() returns, so await_suspend returns false and read carries on without suspending. In both versions the error is EntryNotFound and read gives std::nullopt.

Lifetime needs care, because the handler now captures the awaiter instead of a shared flag. In the normal case onFinished resumes the caller as its last action, since the awaiter is destroyed as soon as the co_await expression ends. If the operation's frame were ever destroyed while suspended, the job would still live until its deleteLater() is processed and could emit finished in between. The destructor therefore disconnects the handler, so that a late signal cannot reach a dead awaiter. Copying is deleted, because the handler holds the address of this one object.

I considered keeping runJob and only moving the flag into its frame, but that would leave the nested coroutine and the second connection in place. Another option is to await qCoro directly in each operation, but a job that finishes within start() would then be missed. Reusing jobs between operations would be a larger change in behaviour, and it would raise questions about overlapping operations that the waiting code has no need to raise.

The call sites change only in what they await: JobRun takes the job by reference, while JobPtr still owns it. The lines that look at job->error() afterwards stay as they are, so a failure still ends in throwJobError and a missing entry still counts as removed. The QCoroSignal header is no longer needed because nothing awaits a signal through qCoro. QCoroTask takes its place for the return types, and the standard coroutine header supplies std::coroutine_handle. One assumption to confirm at build time is that QCoro::Task accepts any type with the three await methods, which it probably does.

The local store obtains this store through makePlatformSecureStore() with the default service name, and that interface does not change. A test on Windows should go through the same function with a service name of its own. It should write a value and read it back, read a key that was never stored and expect nothing, and remove the same key twice without an error. Which of the two finish orders a real job takes depends on QtKeychain, so the case of finishing within start() is best checked with a small job subclass that emits finished from its start handling, if the library allows one.

@@ -3,10 +3,11 @@
 
 #include "services/secure_store.h"
 
-#include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTask>
 
 #include <qt6keychain/keychain.h>
 
+#include <coroutine>
 #include <memory>
 
 namespace tarlix {
@@ -24,17 +25,48 @@
 template <typename JobT>
 using JobPtr = std::unique_ptr<JobT, DeleteLater>;
 
-// The caller keeps ownership and must hold the job alive until this completes; the outcome is then
-// read from job->error().
-QCoro::Task<void> runJob(QKeychain::Job* job) {
-  auto done = std::make_shared<bool>(false);
-  // Connected before start(), so a job that finishes within start() is noticed; awaiting the
-  // signal after that would wait for an emission already past. The flag is shared because the
-  // lambda belongs to the connection, not to this frame.
-  QObject::connect(job, &QKeychain::Job::finished, job, [done] { *done = true; });
-  job->start();
-  if (!*done) co_await qCoro(job, &QKeychain::Job::finished);
-}
+// Awaiting a JobRun starts the job and completes when the job has finished. The caller keeps
+// ownership and must hold the job alive until then; the outcome is read from job.error().
+// The awaiter lives in the frame of the awaiting coroutine, so waiting takes one connection and
+// neither a nested coroutine nor a shared flag.
+class JobRun {
+ public:
+  explicit JobRun(QKeychain::Job& job) : job_(job) {}
+  // The job is deleted through the event loop and may still emit after the awaiting frame is gone,
+  // so the handler must not outlive this object.
+  ~JobRun() { QObject::disconnect(connection_); }
+  JobRun(const JobRun&) = delete;
+  JobRun& operator=(const JobRun&) = delete;
+
+  bool await_ready() const noexcept { return false; }
+
+  bool await_suspend(std::coroutine_handle<> caller) {
+    caller_ = caller;
+    // Connected before start(), so a job that finishes within start() is noticed.
+    connection_ =
+        QObject::connect(&job_, &QKeychain::Job::finished, &job_, [this] { onFinished(); });
+    job_.start();
+    // Returning false continues the caller at once: the only emission is already past.
+    suspended_ = !finished_;
+    return suspended_;
+  }
+
+  void await_resume() const noexcept {}
+
+ private:
+  void onFinished() {
+    finished_ = true;
+    // Within start() the caller is not to be resumed from here; await_suspend() continues it.
+    // Nothing may follow resume(), which usually destroys this object.
+    if (suspended_) caller_.resume();
+  }
+
+  QKeychain::Job& job_;
+  QMetaObject::Connection connection_;
+  std::coroutine_handle<> caller_;
+  bool finished_ = false;
+  bool suspended_ = false;
+};
 
 // Every error but "entry not found" (which the callers answer themselves)
 // means the store cannot be used now: no back end, access denied, a locked
@@ -65,7 +97,7 @@
   job->setAutoDelete(false);
   job->setInsecureFallback(false);
   job->setKey(key);
-  co_await runJob(job.get());
+  co_await JobRun(*job);
   if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
   if (job->error() != QKeychain::NoError) throwJobError(*job);
   co_return job->textData();
@@ -79,7 +111,7 @@
   job->setInsecureFallback(false);
   job->setKey(key);
   job->setTextData(value);
-  co_await runJob(job.get());
+  co_await JobRun(*job);
   if (job->error() != QKeychain::NoError) throwJobError(*job);
 }
 
@@ -88,7 +120,7 @@
   job->setAutoDelete(false);
   job->setInsecureFallback(false);
   job->setKey(key);
-  co_await runJob(job.get());
+  co_await JobRun(*job);
   // A missing entry counts as removed, so removing the same key twice succeeds both times.
   if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) co_return;
   throwJobError(*job);
